The vertex storage tests leave out several ways a draw can read a buffer. The shared draw helper always starts at stream offset 0 and index 0, and the index helper makes 16-bit index buffers only. Please add pixel checks for drawing one vertex buffer from changing stream offsets, for 16-bit and 32-bit indices used in turn from a later start index, for refilling part of a vertex or index buffer between draws without discarding, and for draws made before a block pool grows. Mistakes there would show wrong geometry. Existing checks must stay as they are.

The fixture's `drawIndexed` fixes two of the values a draw depends on. It calls `setStreamSource(vertices, 0, stride)`, and it passes 0 as the start index to `drawIndexedPrimitive`. The base vertex is the only starting position a test can choose. Its helper `indexBuffer` takes `uint16_t` values, multiplies their count by 2 and asks for `Format::Index16`. A test written with these helpers therefore cannot tell whether a stream offset, a start index or a 32-bit index is honoured.

These are real inputs of the device. `createIndexBuffer` accepts `Index16` and `Index32`, and `setStreamSource` takes an offset in bytes. The vertex array kept with each `VertexBuffer` records an offset beside the layout and the index buffer. Anything remembered between draws can go stale, so changing the offset on one buffer deserves the same attention as changing the index buffer.

I extend the helpers instead of calling the device directly in each new test. `drawIndexed` gains a start index and a stream offset after `baseVertex`, both defaulting to 0, so a call that names neither makes the same draw as before. `indexBuffer` becomes a template whose index type defaults to `uint16_t`. A braced list does not let the compiler deduce the type, so `indexBuffer({0, 2, 1, 2, 3, 1})` falls back to that default, while `indexBuffer<uint32_t>` asks for the wide format. A second helper for 32-bit indices would repeat the same lock and copy for no gain.

The new cases share a row of three quads, each 16 pixels square with 8 pixels between them: red from x 0, green from x 24 and blue from x 48. The last one ends at 64, which is the width of the fixture's target. Each quad has its own colour and place, so a missing or misplaced draw can be named from a single pixel. No quad covers another, so the results do not depend on depth or drawing order.

The stream offset case draws from 64 bytes, then from 0, then from 64 again with a base vertex of 4. With `PlainVertex` at 16 bytes, 64 bytes is exactly one quad. The expected colours are green, red and blue in that order. If the second draw kept the first offset, it would draw green again and pixel 8, 8 would stay black. If the third draw fell back to offset 0, its base of 4 would select the green quad, and pixel 56, 8 would stay black.

The third draw also shows that the offset and the base vertex add up. The byte range it reads runs from 128 to 192, which is the end of the buffer, so a correct draw never reads past the data. I choose this order because it needs no clear between the draws, and all three results can be read once at the end.

For index width, both buffers hold the same twelve indices. The first six draw the upper triangle twice, and the six from position 6 draw the whole quad. The draws alternate narrow, wide, narrow over one vertex buffer, with bases 0, 4 and 8. The checks look near the lower right corner of each quad, which the upper triangle does not reach.

Take the wide buffer at start index 6. The correct byte position is 24, where the indices are 0, 2, 1, 2, 3, 1, so pixel 38, 14 is green. If the position were computed with 2 bytes per index, it would be 12, which is the second copy of the upper triangle, and that pixel would be black. If the data were also read as 16-bit values from there, the triangles would be 0, 0, 2 and 0, 1, 0 on a little-endian machine. Both have no area, so the pixel would again be black. With the present helper, neither mistake can be expressed, because the format is `Format::Index16` and the start index is 0.

Refilling without `Lock::Discard` needs its own cases. A discarding lock permits the old contents to be dropped, whereas a plain lock must leave the bytes outside its range usable. In both situations, a draw made before the refill has to keep the data it was given. The device can hold draws back, so an earlier draw may still be waiting when the bytes change. For that reason I read pixels only after the last draw in each case, since an earlier read could finish the waiting work and hide the fault.

The index case starts with the upper triangle twice and draws red. It then rewrites all six indices to the lower triangle and draws green. Finally it rewrites only the last three indices, from byte 6, back to the upper triangle and draws blue. Red must show only its upper half and green only its lower half, while blue must be whole. Blue at 62, 14 shows that the first three indices survived the partial refill, and blue at 49, 1 shows that the new ones arrived.

The vertex case does the same with positions. It draws the green quad, moves that quad's vertices down by 24 pixels and turns them red, then draws the same range again. Green at 32, 8 belongs to the earlier draw, and red at 32, 32 to the later one. The two neighbouring quads are drawn afterwards, and their pixels show that the refill stayed inside its 64 bytes.

The block pool needs care because its starting capacity is not something a test should assume. The pool replaces its buffer with a larger one when its blocks run out, so I acquire blocks until the description's size changes. Each `acquire` is asserted to return something other than `NoBlock`, so a failed growth ends the test instead of looping. I compare sizes and not buffer pointers, because keeping the old pointer would keep the old buffer alive and hide a mistake in its lifetime.

The first block is drawn in red before the growth, then refilled and drawn in green from the new buffer. The block whose `acquire` caused the growth is drawn in blue. Red must remain at 8, 8 although its storage has been replaced and its block rewritten since. This covers the moment of replacement, which is where an earlier draw could lose its vertices.

The new refill helper returns nothing, so it can use ASSERT and stop before copying through a null pointer when a lock fails. The default projection, the colour setup and the culling order remain as the tests already use them, and the new quads are built with `plainQuad`. What remains to be confirmed is a run of the whole suite, since the expected pixels rest on the documented behaviour of locks, offsets and pool growth. If one of them fails, the device code probably deserves a look before the expectation does.

@@ -1,6 +1,7 @@
 /*
  * Checks that vertices and indices reach the right pixels when buffers are switched, replaced,
- * grown or partly refilled between draws. The fixture shows the vertex colour alone on a black
+ * grown or partly refilled between draws, and when draws start inside a buffer or read indices of
+ * another width. The fixture shows the vertex colour alone on a black
  * target, so a single pixel tells which vertices and indices were used. Tests fill buffers through
  * lock, copy and unlock, then draw a four-vertex quad as two triangles, or read the buffer's bytes
  * back where pixels would not tell enough.
@@ -53,10 +54,14 @@
         return buffer;
     }
 
-    std::shared_ptr<IndexBuffer> indexBuffer(const std::vector<uint16_t>& indices)
-    {
-        const auto size = static_cast<uint32_t>(indices.size() * 2);
-        auto buffer = device_->createIndexBuffer(size, Usage::WriteOnly, Format::Index16, Pool::Managed);
+    // A braced list makes 16-bit indices; indexBuffer<uint32_t> makes 32-bit ones.
+    template <typename Index = uint16_t>
+    std::shared_ptr<IndexBuffer> indexBuffer(const std::vector<Index>& indices)
+    {
+        static_assert(sizeof(Index) == 2 || sizeof(Index) == 4);
+        constexpr Format format = sizeof(Index) == 2 ? Format::Index16 : Format::Index32;
+        const auto size = static_cast<uint32_t>(indices.size() * sizeof(Index));
+        auto buffer = device_->createIndexBuffer(size, Usage::WriteOnly, format, Pool::Managed);
         void* data = nullptr;
         EXPECT_EQ(buffer->lock(0, 0, &data, 0), Result::Ok);
         std::memcpy(data, indices.data(), size);
@@ -64,15 +69,29 @@
         return buffer;
     }
 
+    // Rewrites the bytes from offset that the values take, without discarding the others.
+    template <typename T>
+    static void refill(Buffer& buffer, uint32_t offset, const std::vector<T>& values)
+    {
+        const auto size = static_cast<uint32_t>(values.size() * sizeof(T));
+        void* data = nullptr;
+        ASSERT_EQ(buffer.lock(offset, size, &data, Lock::None), Result::Ok);
+        std::memcpy(data, values.data(), size);
+        ASSERT_EQ(buffer.unlock(), Result::Ok);
+    }
+
     void drawIndexed(const std::shared_ptr<VertexBuffer>& vertices, uint32_t fvf, uint32_t stride,
-                     const std::shared_ptr<IndexBuffer>& indices, int32_t baseVertex = 0)
+                     const std::shared_ptr<IndexBuffer>& indices, int32_t baseVertex = 0, uint32_t startIndex = 0,
+                     uint32_t streamOffset = 0)
     {
         device_->setFvf(fvf);
-        device_->setStreamSource(vertices, 0, stride);
+        device_->setStreamSource(vertices, streamOffset, stride);
         device_->setIndices(indices);
-        // Draws two triangles, six indices, over four vertices. baseVertex is added to each index,
-        // so the same index buffer can draw a quad anywhere in a larger vertex buffer.
-        ASSERT_EQ(device_->drawIndexedPrimitive(PrimitiveType::TriangleList, baseVertex, 0, 4, 0, 2), Result::Ok);
+        // Draws two triangles, six indices from startIndex, over four vertices. baseVertex is added
+        // to each index, so the same index buffer can draw a quad anywhere in a larger vertex
+        // buffer. streamOffset is in bytes and says where vertex 0 lies.
+        ASSERT_EQ(device_->drawIndexedPrimitive(PrimitiveType::TriangleList, baseVertex, 0, 4, startIndex, 2),
+                  Result::Ok);
     }
 
     // The area read is one pixel, so within the result it lies at 0, 0 in a row of width 1.
@@ -84,6 +103,20 @@
         // 1 then give two triangles that are both clockwise on screen, which the default culling
         // keeps.
         return {{left, top, 0, colour}, {left, bottom, 0, colour}, {right, top, 0, colour}, {right, bottom, 0, colour}};
+    }
+
+    // Three quads of 16 by 16 pixels in one row: red from x 0, green from 24 and blue from 48.
+    static std::vector<PlainVertex> quadRow()
+    {
+        std::vector<PlainVertex> row;
+        float left = 0;
+        for (const uint32_t colour : {Red, Green, Blue})
+        {
+            const auto corners = plainQuad(left, 0, left + 16, 16, colour);
+            row.insert(row.end(), corners.begin(), corners.end());
+            left += 24;
+        }
+        return row;
     }
 };
 
@@ -110,6 +143,23 @@
     // In the right quad this pixel is 14 across and 14 down of 16, beyond the diagonal of the
     // upper triangle. It turns green only if that quad was drawn with the left one's indices.
     EXPECT_EQ(pixel(46, 14), Black) << "the right quad drew one triangle";
+}
+
+// The offset of the stream may change while the buffer stays; each draw
+// must start at its own offset, not at the last draw's.
+TEST_F(VertexStorageTest, OneBufferDrawsFromChangingStreamOffsets)
+{
+    const uint32_t quadBytes = 4 * sizeof(PlainVertex);
+    auto vertices = vertexBuffer(quadRow(), plainFvf);
+    auto indices = indexBuffer({0, 2, 1, 2, 3, 1});
+    drawIndexed(vertices, plainFvf, sizeof(PlainVertex), indices, 0, 0, quadBytes);
+    drawIndexed(vertices, plainFvf, sizeof(PlainVertex), indices, 0, 0, 0);
+    // The base vertex counts from the offset, so this is the third quad. From offset 0 it would be
+    // the second one again.
+    drawIndexed(vertices, plainFvf, sizeof(PlainVertex), indices, 4, 0, quadBytes);
+    EXPECT_EQ(pixel(32, 8), Green);
+    EXPECT_EQ(pixel(8, 8), Red);
+    EXPECT_EQ(pixel(56, 8), Blue);
 }
 
 // A new index buffer may get the name of one that is gone; the vertex
@@ -132,6 +182,43 @@
     EXPECT_EQ(pixel(1, 1), Black);
 }
 
+// The width of the indices belongs to their buffer: it decides how they are
+// read and at which byte a start index lies.
+TEST_F(VertexStorageTest, IndicesOfBothWidthsDrawInTurn)
+{
+    auto vertices = vertexBuffer(quadRow(), plainFvf);
+    // The upper triangle twice, then the whole quad from index 6 on.
+    auto narrow = indexBuffer({0, 2, 1, 0, 2, 1, 0, 2, 1, 2, 3, 1});
+    auto wide = indexBuffer<uint32_t>({0, 2, 1, 0, 2, 1, 0, 2, 1, 2, 3, 1});
+    drawIndexed(vertices, plainFvf, sizeof(PlainVertex), narrow, 0, 6);
+    drawIndexed(vertices, plainFvf, sizeof(PlainVertex), wide, 4, 6);
+    drawIndexed(vertices, plainFvf, sizeof(PlainVertex), narrow, 8, 6);
+    // All three lie in the lower triangle, which a start too early in the buffer leaves out.
+    EXPECT_EQ(pixel(14, 14), Red);
+    EXPECT_EQ(pixel(38, 14), Green);
+    EXPECT_EQ(pixel(62, 14), Blue);
+}
+
+// Refilling an index buffer changes the draws after it alone, and a partial
+// refill keeps the other indices.
+TEST_F(VertexStorageTest, DrawsBeforeAnIndexRefillKeepTheirIndices)
+{
+    auto vertices = vertexBuffer(quadRow(), plainFvf);
+    auto indices = indexBuffer({0, 2, 1, 0, 2, 1});
+    drawIndexed(vertices, plainFvf, sizeof(PlainVertex), indices);
+    refill(*indices, 0, std::vector<uint16_t>{2, 3, 1, 2, 3, 1});
+    drawIndexed(vertices, plainFvf, sizeof(PlainVertex), indices, 4);
+    // Only the second triangle changes, which makes the quad whole.
+    refill(*indices, 3 * sizeof(uint16_t), std::vector<uint16_t>{0, 2, 1});
+    drawIndexed(vertices, plainFvf, sizeof(PlainVertex), indices, 8);
+    EXPECT_EQ(pixel(1, 1), Red);
+    EXPECT_EQ(pixel(14, 14), Black);
+    EXPECT_EQ(pixel(25, 1), Black);
+    EXPECT_EQ(pixel(38, 14), Green);
+    EXPECT_EQ(pixel(49, 1), Blue);
+    EXPECT_EQ(pixel(62, 14), Blue);
+}
+
 // Blocks of a pool live in one buffer; growing it keeps every block's
 // vertices, and a released block is handed out again.
 TEST_F(VertexStorageTest, BlockPoolGrowsWithoutLosingVertices)
@@ -175,6 +262,40 @@
     EXPECT_EQ(pool->acquire(), blocks[7]);
 }
 
+// Growing replaces the pool's buffer: a draw made from the old one keeps its
+// vertices, even when its block is refilled in the new one.
+TEST_F(VertexStorageTest, DrawsBeforeABlockPoolGrowsKeepTheirVertices)
+{
+    auto pool = device_->vertexBlockPool(plainFvf, sizeof(PlainVertex), 4);
+    auto indices = indexBuffer({0, 2, 1, 2, 3, 1});
+    const auto drawBlock = [&](uint32_t block, float left, uint32_t colour)
+    {
+        void* data = nullptr;
+        ASSERT_EQ(pool->lock(block, &data), Result::Ok);
+        const auto corners = plainQuad(left, 0, left + 16, 16, colour);
+        std::memcpy(data, corners.data(), corners.size() * sizeof(PlainVertex));
+        ASSERT_EQ(pool->unlock(), Result::Ok);
+        drawIndexed(pool->buffer(), plainFvf, sizeof(PlainVertex), indices, int32_t(pool->firstVertex(block)));
+    };
+
+    const uint32_t first = pool->acquire();
+    ASSERT_NE(first, VertexBlockPool::NoBlock);
+    drawBlock(first, 0, Red);
+    // Compares sizes, as holding the old buffer to compare it would keep it alive.
+    const uint32_t sizeBefore = pool->buffer()->description().size;
+    uint32_t last = first;
+    while (pool->buffer()->description().size == sizeBefore)
+    {
+        last = pool->acquire();
+        ASSERT_NE(last, VertexBlockPool::NoBlock);
+    }
+    drawBlock(first, 24, Green);
+    drawBlock(last, 48, Blue);
+    EXPECT_EQ(pixel(8, 8), Red);
+    EXPECT_EQ(pixel(32, 8), Green);
+    EXPECT_EQ(pixel(56, 8), Blue);
+}
+
 // A quad batch refills the front of one buffer for each run it draws: a run
 // drawn before the refill keeps its own vertices.
 TEST_F(VertexStorageTest, DrawsBeforeAPartialDiscardKeepTheirVertices)
@@ -200,6 +321,25 @@
     // refill that overwrote it.
     EXPECT_EQ(pixel(8, 8), Red);
     EXPECT_EQ(pixel(32, 8), Green);
+}
+
+// Without the discard flag a refill in the middle of a buffer keeps the
+// vertices around it, and a draw made before it keeps the old ones.
+TEST_F(VertexStorageTest, DrawsBeforeAPlainRefillKeepTheirVertices)
+{
+    const uint32_t quadBytes = 4 * sizeof(PlainVertex);
+    auto vertices = vertexBuffer(quadRow(), plainFvf);
+    auto indices = indexBuffer({0, 2, 1, 2, 3, 1});
+    drawIndexed(vertices, plainFvf, sizeof(PlainVertex), indices, 4);
+    // The second quad moves down and turns red; its old place must stay green.
+    refill(*vertices, quadBytes, plainQuad(24, 24, 40, 40, Red));
+    drawIndexed(vertices, plainFvf, sizeof(PlainVertex), indices, 4);
+    drawIndexed(vertices, plainFvf, sizeof(PlainVertex), indices, 0);
+    drawIndexed(vertices, plainFvf, sizeof(PlainVertex), indices, 8);
+    EXPECT_EQ(pixel(32, 8), Green);
+    EXPECT_EQ(pixel(32, 32), Red);
+    EXPECT_EQ(pixel(8, 8), Red);
+    EXPECT_EQ(pixel(56, 8), Blue);
 }
 
 // An unlock uploads the bytes locked and no others: bytes put back on the
